When a live session fails to start, the error gives only the sensor and a hex status. It does not say whether the plug-in refused the sensor at probe or failed in its own start, and the known status codes have to be looked up. The message should name the step that failed and say in words what a known status means. The existing text should stay intact at the front.

Today `LiveSession::start()` calls `probe` and, if that succeeds, `start` on the host, and both results land in the same `status` variable. One check then throws "The plug-in could not start on %s (status 0x%08x)". By the time the exception is built, nothing records which call produced the status. The two failures mean different things to the person reading the message: a failed probe means the plug-in did not accept this sensor, while a failed start means it accepted the sensor and then could not run.

The status itself is also hard to read. The plug-in boundary header defines three failure codes, `kZeltoNoResources`, `kZeltoUnsupported` and `kZeltoNoInterface`, and in hex they are large values that say nothing by themselves. With sensor name "/dev/hidraw3" and a probe that returns `kZeltoUnsupported`, the present message is "The plug-in could not start on /dev/hidraw3 (status 0xe00002c7)". The new one is "The plug-in could not start on /dev/hidraw3 (status 0xe00002c7): probe failed, not supported". If the probe succeeds and `start` returns 5, the present text ends at "(status 0x00000005)", and the new text continues with ": start failed". The number 5 is not one of the defined codes, so no explanation follows it.

I keep the whole current sentence as a prefix and add to its end, because a script or a test may search for the status in its present form. Two separate throws with their own wording, one after each call, would also distinguish the steps, but they would duplicate the sentence and the hex formatting. A single `step` variable that moves from "probe" to "start" keeps one check and one throw. The text is built in a small file-local helper, so `start()` still reads as the sequence of host calls. A second helper maps the status to words and returns null for anything it does not know, because a guessed meaning would be worse than the bare number.

The control flow must not change. `start` is still called only after a successful probe, and the exception is still a `std::runtime_error`. I leave the `open()` failure alone: it returns only a bool, so there is no status to explain, and its message already names the step. I also leave `score` unused, since rejecting a sensor on its probe score would be a change of behaviour and not a clearer message. The comment above the calls describes what the exception contains, so it has to mention the step and the meaning as well.

A test should use a plug-in whose probe fails with a defined code and check both the old prefix and the new ending. A second case should let the probe succeed and make `start` return an undefined code such as 5, then check that the message ends at "start failed". Any code that compares the complete message for equality would notice the longer text, so that still has to be checked.

@@ -18,6 +18,30 @@
 #include "Tools/CommandLine/Tunables.h"
 
 namespace ZeltoTouch::Tools {
+
+namespace {
+
+// What a failure status of the plug-in boundary means, in words; null for a status it does not
+// define, which is then shown by its number alone.
+const char* statusMeaning(ZeltoReturn status) {
+    switch (status) {
+        case kZeltoNoResources: return "out of resources";
+        case kZeltoUnsupported: return "not supported";
+        case kZeltoNoInterface: return "interface not offered";
+        default: return nullptr;
+    }
+}
+
+// The message for a plug-in whose `step` ("probe" or "start") returned a failure status.
+std::string startFailure(const std::string& sensorName, const char* step, ZeltoReturn status) {
+    std::string message = format("The plug-in could not start on %s (status 0x%08x)", sensorName,
+                                 static_cast<uint32_t>(status));
+    appendFormat(message, ": %s failed", step);
+    if (const char* meaning = statusMeaning(status)) appendFormat(message, ", %s", meaning);
+    return message;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(std::shared_ptr<Platform::HIDDevice> sensor, std::string sensorName,
                          const std::string& pluginPath)
@@ -52,14 +76,16 @@
     // null until here.
     _seen = seenDevice();
     int32_t score = 0;
-    // start() is tried only if probe succeeded. Either failure throws with the status in hex; a
-    // status of 5, for example, reads "status 0x00000005".
+    // start() is tried only if probe succeeded. Either failure throws with the status in hex, the
+    // step that failed and, for a status the boundary defines, its meaning; a status of 5 from
+    // start(), for example, reads "(status 0x00000005): start failed".
+    const char* step = "probe";
     ZeltoReturn status = _host->probe(_service.handle(), PropertyValue(), score);
-    if (status == kZeltoSuccess) status = _host->start(_service.handle());
-    if (status != kZeltoSuccess) {
-        throw std::runtime_error(format("The plug-in could not start on %s (status 0x%08x)", _sensorName,
-                                        static_cast<uint32_t>(status)));
+    if (status == kZeltoSuccess) {
+        step = "start";
+        status = _host->start(_service.handle());
     }
+    if (status != kZeltoSuccess) throw std::runtime_error(startFailure(_sensorName, step, status));
     if (!_host->open()) throw std::runtime_error(format("The plug-in could not open %s", _sensorName));
     // These are kept so that schedule() can pass them to the observers in LiveStart.
     _writes = writes;
